When a program is saved under a new name, its measurements should follow it, but a failed copy goes unnoticed. The operator is not told, some files may be missing, and the half-filled folder then counts as the program's own and blocks a later copy. An empty measurement folder blocks it too. The copy should be complete or leave nothing behind, and a failure should be reported with the place where the measurements still are. Likewise, if an imported file is stored but cannot be read back, the graph must not keep showing the replaced curve.

I start with `NoteProgramPath`, because that is where measurements can disappear without a word. It computes the measurement folder for the old path and for the new one. On a save that changes the folder, it creates the new folder and copies each output's files with `std::filesystem::copy_file`. The only thing that ever looks at the error code is the condition of the outer loop. After the loops, `LoadMeasurements` runs whatever happened, and `ec` is simply dropped.

The inner loop makes this worse than a missing message. It does not test `ec` between files, and every `copy_file` call writes `ec` again, clearing it on success. An output may have several files, since additional microphone positions are averaged with the main one. If an early file of an output fails and a later one succeeds, the outer loop sees no error at all.

Take output 0 with `out1-left.txt` and `out1.txt`, where the first cannot be read. The first `copy_file` sets `ec`, the second succeeds and clears it, and the loop continues to output 1. The new folder holds only `out1.txt`, and OUTPUT 1 now shows one microphone position instead of the average of two. That curve looks plausible, and an equaliser fit would work from it. With the new lines, the first failure ends the copying, nothing stays in the new folder, and a message box names `out1-left.txt` and the system's reason.

The second consequence comes from the guard `!std::filesystem::exists(now, ec)`. Its comment says that a program takes its measurements along unless it has its own, but the test only asks whether the folder exists. A folder left half filled by a failed copy passes as the program's own, so saving the old program under that name again copies nothing. An empty folder has the same effect. The present code can even create such a folder itself, because `create_directories` runs before anyone knows whether `was` holds a single measurement file.

So I want the guard to ask the question that its comment asks. `AllFiles` collects the files of all outputs through `measurefolder::Files`, and it returns an empty list when the folder is missing. `CarryMeasurements` does nothing when the old folder has no measurement files or when the new one has at least one. A target holding only `out2.txt` therefore still counts as having its own measurements and is left alone, while a target folder without measurement files now receives the copies.

For the failure itself I choose all or nothing over copying as much as possible. Best effort would leave some outputs with curves and others without, and it would again leave a folder that blocks the next attempt. Copying into a temporary folder and renaming it is the other obvious way. However, the target folder may already exist with unrelated files in it, and a rename onto such a folder fails. Copying in place and undoing the copies handles both cases.

The undo has to be careful about what it deletes. I do not want `remove_all` here, since the target folder may contain things that this save did not put there. Instead, the function records each destination it has written and removes exactly those. It then removes the folder only if `create_directories` reported that it made it, and `std::filesystem::remove` refuses a directory that is not empty.

The destination of the failing copy needs a decision too. A copy broken off by a full disk can leave part of a file, so that destination belongs on the list. If the copy fails because the name is already taken, the file there is not ours and must survive. Comparing `ec` with `std::errc::file_exists` separates the two cases, and a successful copy also passes the comparison, so one condition covers both kinds of entry. The cleanup uses its own error code, and the failure text is built first, so the reported reason stays the original one.

Next is how to tell the operator. `ShowStatus` would be the lighter choice, but `LoadMeasurements` uses it for unreadable files, and the caller of `NoteProgramPath` probably writes its own status after a save. A message that measurements did not follow the program should not be overwritten like that. I use `CUiPlatform::MessageBox` with a warning icon and an unfolding detail, as the import does for its own failure. It comes after `LoadMeasurements`, so the graph already shows the true state while the box is open. The detail ends with the old folder, because the originals are only copied and are still there.

The import has a related mismatch between the folder and the graph. `Keep` replaces the output's earlier files, and then `Load` reads the result back. If `Keep` succeeds and `Load` fails, the function shows its box and returns before it touches the layer. The graph goes on showing the previous curve, although the file behind it is gone. The next time the measurements are loaded, that curve disappears for no visible reason, and until then a fit could use it.

For example, suppose that OUTPUT 3 shows an old curve, and the newly chosen file is stored but gives an error when it is loaded. Today the old curve stays on the graph. Under the new lines, output 2 in the code's numbering is cleared and the graph is redrawn. The box keeps its text "Measurement not imported", and its detail gains a line saying that OUTPUT 3 has no curve and where the file is. If `Keep` itself fails, the layer is not touched and the detail is only the error, which is right because the folder then keeps what it held.

`LoadMeasurements` already has the rule that the import lacks: set the curve on a good read, clear it on any other. I move that rule into `ShowStored`, which returns the `FileResult`, and let both functions use it. The loop in `LoadMeasurements` still collects only failures with a text, so an output without files is cleared silently as before. Since `ShowStored` sets the curve on success, the import no longer needs its own `SetMeasurement` call.

The helpers stay in the unnamed namespace, so no declaration elsewhere is affected and the member functions keep their signatures. `NoteProgramPath` still does no copying when `saved` is false or when both folders are equal. The files it touches keep their names and contents. I also include the standard headers that the new code uses directly.

Tests should pin down the copy first: a file that cannot be copied must leave no measurement file in the new folder, leave the old folder as it was, and produce exactly one warning. Making a directory entry uncopyable depends on the platform, so placing a regular file where the new folder should go is probably the most portable way to force a failure. Further cases are an existing empty target folder, which must now receive the files, a target with its own `out2.txt`, which must stay as it is, and an old folder without measurements, which must not cause a new folder. For the import, a source that `Keep` accepts and `Load` refuses would show the cleared curve, but whether such a file exists still has to be checked.

@@ -14,7 +14,12 @@
 #include <QInputDialog>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,63 @@
 // 2.0 gives code 39. Q 0.02 gives −0.6, which rounds to −1 and is then raised to 0.
 int QIndexOf(double q) {
     return std::clamp(static_cast<int>(std::lround(q / kQStep - 1.0)), 0, kQIndexMax);
+}
+
+// The measurement files of all outputs in folder. A missing folder gives an empty list, and so
+// does one that holds only other files.
+std::vector<std::filesystem::path> AllFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> all;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return all;
+    for (int out = 0; out < CMeasureLayer::kOutputCount; ++out) {
+        const std::vector<std::filesystem::path> files = measurefolder::Files(folder, out);
+        all.insert(all.end(), files.begin(), files.end());
+    }
+    return all;
+}
+
+// Copies the measurements in was to now, unless now has measurements of its own. Either every file
+// arrives or none stays: half a set would pass for the program's own measurements later on.
+FileResult CarryMeasurements(const std::filesystem::path& was, const std::filesystem::path& now) {
+    const std::vector<std::filesystem::path> files = AllFiles(was);
+    if (files.empty() || !AllFiles(now).empty())
+        return {true, {}};
+    std::error_code ec;
+    const bool made = std::filesystem::create_directories(now, ec);
+    if (ec)
+        return {false, now.string() + ": " + ec.message()};
+    std::vector<std::filesystem::path> copies;
+    for (const std::filesystem::path& f : files) {
+        const std::filesystem::path copy = now / f.filename();
+        std::filesystem::copy_file(f, copy, ec);
+        // A copy broken off may leave part of a file, so it is listed too. A file that was there
+        // before is not ours to remove.
+        if (ec != std::errc::file_exists)
+            copies.push_back(copy);
+        if (!ec)
+            continue;
+        const std::string error = f.string() + ": " + ec.message();
+        std::error_code ignored; // the first failure is the one to report
+        for (const std::filesystem::path& c : copies)
+            std::filesystem::remove(c, ignored);
+        if (made)
+            std::filesystem::remove(now, ignored); // refused unless empty
+        return {false, error};
+    }
+    return {true, {}};
+}
+
+// Makes the layer show what the folder holds for one output: its curve, or none when the folder
+// gives none. The result is that of the read.
+FileResult ShowStored(CMeasureLayer& layer, const std::filesystem::path& folder, int out) {
+    GridCurve curve;
+    FileResult read = measurefolder::Load(folder, out, curve);
+    if (read)
+        layer.SetMeasurement(out, curve);
+    else
+        layer.ClearMeasurement(out);
+    return read;
 }
 
 } // namespace
@@ -142,23 +204,25 @@
 }
 
 // The measurement folder is worked out with the old path and again with the new one, so a copy can
-// be made when a save changes it.
+// be made when a save changes it. A copy that fails is reported and leaves nothing in the new
+// folder; the old folder keeps its files in any case.
 void CVexoDlg::NoteProgramPath(const std::filesystem::path& program, bool saved) {
     const std::filesystem::path was = GetMeasureFolder();
     m_szProgramPath = program;
     const std::filesystem::path now = GetMeasureFolder();
-    std::error_code ec;
     // A program saved under a new name takes its measurements along, unless it has its own.
-    if (saved && was != now && std::filesystem::is_directory(was, ec) &&
-        !std::filesystem::exists(now, ec)) {
-        std::filesystem::create_directories(now, ec);
-        // The outer loop stops at the first output whose copying leaves an error in ec.
-        for (int out = 0; out < CMeasureLayer::kOutputCount && !ec; ++out)
-            for (const std::filesystem::path& f : measurefolder::Files(was, out))
-                std::filesystem::copy_file(f, now / f.filename(), ec);
-    }
+    FileResult carried{true, {}};
+    if (saved && was != now)
+        carried = CarryMeasurements(was, now);
     // The measurements are reloaded after every open or save, whether or not anything was copied.
     LoadMeasurements();
+    // Told after the reload, so the graph behind the box already shows what the program has.
+    if (!carried)
+        CUiPlatform::MessageBox(this, QStringLiteral("Measurements not copied to the new program"),
+                                QMessageBox::Warning,
+                                QString::fromStdString(carried.error) +
+                                    QStringLiteral("\nThey are still in ") +
+                                    QString::fromStdString(was.string()));
 }
 
 // Each output either gets the curve read from the folder or has its curve cleared, so curves from
@@ -169,12 +233,7 @@
     const std::filesystem::path folder = GetMeasureFolder();
     QStringList refused;
     for (int out = 0; out < CMeasureLayer::kOutputCount; ++out) {
-        GridCurve curve;
-        const FileResult read = measurefolder::Load(folder, out, curve);
-        if (read)
-            layer.SetMeasurement(out, curve);
-        else
-            layer.ClearMeasurement(out);
+        const FileResult read = ShowStored(layer, folder, out);
         if (!read && !read.error.empty())
             refused << QString::fromStdString(read.error);
     }
@@ -183,7 +242,8 @@
     m_Graph.Redraw();
 }
 
-// The measurement belongs to the output selected when the import starts.
+// The measurement belongs to the output selected when the import starts. The graph follows the
+// folder: once the new file has replaced the earlier ones, their curve is not shown any more.
 void CVexoDlg::ImportMeasurement() {
     const int n = m_nCurOut;
     const std::filesystem::path folder = GetMeasureFolder();
@@ -195,14 +255,19 @@
     // The chosen file is first kept in the folder, then read back from there, so the graph shows
     // what is stored. If keeping it fails, that failure is what the operator is told.
     const FileResult kept = measurefolder::Keep(folder, n, chosen.toStdString());
-    GridCurve curve;
-    const FileResult read = kept ? measurefolder::Load(folder, n, curve) : kept;
+    const FileResult read = kept ? ShowStored(m_Graph.GetMeasureLayer(), folder, n) : kept;
     if (!read) {
+        QString detail = QString::fromStdString(read.error);
+        // Kept but not readable: the output has just lost its curve, so the graph is redrawn.
+        if (kept) {
+            m_Graph.Redraw();
+            detail += QStringLiteral("\n%1 now has no curve; the file is in %2")
+                          .arg(OutputText(n), QString::fromStdString(folder.string()));
+        }
         CUiPlatform::MessageBox(this, QStringLiteral("Measurement not imported"), QMessageBox::Warning,
-                                QString::fromStdString(read.error));
-        return;
-    }
-    m_Graph.GetMeasureLayer().SetMeasurement(n, curve);
+                                detail);
+        return;
+    }
     // A first measurement is shown at once; later the operator's choice of layers stays.
     if (!GetMeasureAction(MeasureAct::ShowMeasured)->isChecked() &&
         !GetMeasureAction(MeasureAct::ShowPredicted)->isChecked()) {
